Time limits on the application socket should hold for the whole operation. Today the 30 seconds of a write start again with each send, so a slow peer can hold the caller far longer. A signal makes a read fail outright, and repeated signals can carry a connect past its deadline. A write that has to wait for the peer should give up 30 seconds after it began and say "pipe I/O timed out", as a read does. Signals should neither fail a read nor extend any limit. A negative read limit should count as already used up. An interrupted connect past its deadline should report EAGAIN.

The three operations that can wait here all hand their limit to the kernel as a socket option. `read` sets `SO_RCVTIMEO`, `write_all` sets `SO_SNDTIMEO` to 30'000 ms, and `connect_unix` computes a slice and sets `SO_SNDTIMEO` itself. Such an option limits a single system call. It knows nothing of the C++ call around it, which may need several system calls, and that mismatch is the root of the problem.

In `write_all` the comment says it openly: the 30 seconds bound each send, not the whole write. The loop calls `::send` until `bytes` is empty, and every round gets a fresh 30 seconds. The header promises something else, namely that each call allows 30 s of send time. A caller that trusts the header can therefore be held for a multiple of that time by a peer that reads slowly but never quite stops.

`read` makes a single `::recv` and treats every errno other than `EAGAIN` or `EWOULDBLOCK` as final. On Linux, a receive with a time-out set returns `EINTR` when a handler runs, even if the handler was installed with `SA_RESTART`. A harmless signal thus ends the read with an error text, although the connection is healthy and time is left. `write_all` already retries on `EINTR`, so the two directions disagree.

`connect_unix` comes closest to what I want, because it takes a real deadline and recomputes the slice on each round. However, its `EINTR` branch continues before the check against the deadline. Once the deadline has passed, each further round still gets the minimum slice of 1 ms, and a signal within that slice leads to yet another round. This is a narrow hole, but it belongs to the same family, and closing it takes only a reordering of the conditions.

The simplest repair would be to keep the socket options and set them again before each system call with the time that is left. That works for `connect_unix`, but for `write_all` it is weaker than it looks. One blocking send of a large buffer can itself wait several times inside the kernel, and the option probably applies to each of those waits. I want a wait that I can see and measure, so I prefer a non-blocking transfer followed by an explicit `::poll` with the remaining time.

To get non-blocking transfers I use `MSG_DONTWAIT` on the individual `::recv` and `::send` calls instead of setting `O_NONBLOCK` on the descriptor. The flag affects only the call that carries it. The reader and the main loop share one `Pipe`, and the descriptor's own mode stays as it was for anything else that uses it. It also means that a send time-out left behind by `connect_unix` has no influence on later writes.

The shared part becomes `wait_ready`, which polls for one kind of event until a deadline, or without limit when there is none. It returns nothing when the socket is worth trying again and a text otherwise, which is the convention `check_peer_user` already follows. After an `EINTR`, or after a slice that has run out, it goes round and computes the remaining time again through `ms_left`. A signal therefore costs no more than one extra computation.

Hang-ups and socket errors need care, because `::poll` reports them even when nobody asked for them. I treat any positive result as ready and let the next `::recv` or `::send` name the condition. That keeps the present wording: a reader woken by a shutdown gets a count of 0 and says "pipe closed", and a writer whose peer has gone gets the text of its errno. It also keeps the guarantee that `hang_up` gives, because `::recv` hands over the bytes that had already arrived before it reports the end.

Both functions try the transfer first and wait only if it would block. Data that is already there is returned without a poll, and a bad descriptor fails in `::recv` or `::send` with its usual text and never reaches `::poll`, which ignores negative descriptors. One consequence is that `write_all` consults its deadline only when the socket has no room. A write that the peer keeps up with is not cut off, which is right, because the limit is meant for waiting on the peer.

Take `read(buf, 1500)` on a silent connection, with a signal arriving after 1000 ms. Under the present lines `::recv` returns -1 with `EINTR`, and the caller gets "Interrupted system call (os error 4)" at that point. Under the new lines `::poll` is what gets interrupted, `ms_left` gives about 500, and the wait goes on. If bytes arrive in that time the caller gets them; otherwise it gets "pipe I/O timed out" at about 1500 ms.

Now take a large `write_all` whose peer frees some room every 20 seconds and needs five such rounds. At present no single wait reaches 30 seconds, so the call probably succeeds after some 100 seconds. With one deadline it fails at about 30 seconds, with part of the bytes sent, as the comment already warns can happen. If the peer reads nothing at all, today's text is "Resource temporarily unavailable (os error 11)", and it becomes "pipe I/O timed out". The relay passes the error text of its hello write on in its own failure, so the clearer sentence is worth having there.

The numeric edges of the read limit need a decision. A limit of 0 keeps its refusal and its text. A negative limit gives mixed results today: -1500 produces a negative `tv_usec`, which the kernel rejects as out of domain, whereas -1000 has no such fraction and probably times out at once. I clamp negative values to zero inside `deadline_after`, so they count as used up, yet bytes that are already waiting are still delivered. The upper clamp keeps a huge limit from overflowing the clock's nanoseconds, and `wait_ready` caps each slice at `INT_MAX`.

In `connect_unix` the send time-out has to stay. A connect to a Unix socket with a full queue fails at once in non-blocking mode, and there is nothing to poll for. I only take the slice from `ms_left` and let `EINTR` and `EAGAIN` go through the same deadline check. If time has run out I set errno to `EAGAIN`, because the header names that as the sign of a missed deadline and an `EINTR` would mislead the caller. Without a deadline both cases behave as now: a signal leads to a retry, and `EAGAIN` ends the loop.

Tests can use a socket pair. One should install an empty handler, signal the reading thread partway through a limited read, and check that the read still returns bytes sent afterwards; a second should check that without any bytes it times out no earlier than the limit and not much later. A read with a limit of -1500 should time out on an empty socket and return data on a filled one. Waking a blocked reader through `shut_down` and draining after `hang_up` deserve a check too, since the wait now happens in `::poll`. The 30 seconds of a write are too long for a routine test, so I would check that case by hand.

@@ -3,7 +3,8 @@
  * text for the caller. connect_unix yields a bare descriptor that the caller must close or hand
  * on, and check_peer_user can vet it before any bytes are sent. A Pipe closes its descriptor only
  * on destruction; ending the connection earlier goes through ::shutdown, which wakes a blocked
- * read while the descriptor number stays reserved.
+ * read while the descriptor number stays reserved. A time limit belongs to a whole call: neither
+ * signals nor partial transfers start it anew.
  */
 #include "mcp-shim/pipe.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -28,23 +30,38 @@
 
 namespace {
 
-// Without a value the zeroed timeval makes the socket wait without limit. An explicit 0 is
-// therefore refused, as it would mean the same. 1500 ms becomes 1 s and 500000 us.
-bool set_timeout(int fd, int opt, std::optional<long long> ms, std::string& error) {
-  timeval tv{};
-  if (ms) {
-    if (*ms == 0) {
-      error = "cannot set a 0 duration timeout";
-      return false;
+using Clock = std::chrono::steady_clock;
+
+// The end of a limit that starts now. A negative limit is already used up, and a huge one is cut
+// to what the clock can hold.
+Clock::time_point deadline_after(long long ms) {
+  auto now = Clock::now();
+  auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now).count();
+  return now + std::chrono::milliseconds(std::clamp<long long>(ms, 0, room));
+}
+
+// Rounded up, so that a wait of this length does not end just short of the deadline.
+long long ms_left(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Returns nothing once the socket is worth another try, otherwise the text of the failure. A
+// hang-up or socket error counts as ready too, as the next recv or send reports it. Without a
+// deadline the wait has no limit.
+std::optional<std::string> wait_ready(int fd, short events, std::optional<Clock::time_point> deadline) {
+  pollfd entry{fd, events, 0};
+  for (;;) {
+    int slice = -1;
+    if (deadline) {
+      long long left = ms_left(*deadline);
+      if (left <= 0) return "pipe I/O timed out";
+      slice = static_cast<int>(std::min<long long>(left, INT_MAX));
     }
-    tv.tv_sec = static_cast<time_t>(*ms / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((*ms % 1000) * 1000);
+    int n = ::poll(&entry, 1, slice);
+    if (n > 0) return std::nullopt;
+    // After a signal or a finished slice, the time left decides.
+    if (n < 0 && errno != EINTR) return os_error_text(errno);
   }
-  if (setsockopt(fd, SOL_SOCKET, opt, &tv, sizeof tv) != 0) {
-    error = os_error_text(errno);
-    return false;
-  }
-  return true;
 }
 
 }  // namespace
@@ -54,28 +71,40 @@
 Result<std::size_t> Pipe::read(std::span<char> buf, std::optional<long long> timeout_ms) {
   using R = Result<std::size_t>;
   if (shut.load()) return R::failure("pipe shut down");
-  std::string error;
-  if (!set_timeout(fd_, SO_RCVTIMEO, timeout_ms, error)) return R::failure(error);
-  ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
-  if (n > 0) return static_cast<std::size_t>(n);
-  if (n == 0) return R::failure("pipe closed");
-  if (errno == EAGAIN || errno == EWOULDBLOCK) return R::failure("pipe I/O timed out");
-  return R::failure(os_error_text(errno));
+  std::optional<Clock::time_point> deadline;
+  if (timeout_ms) {
+    if (*timeout_ms == 0) return R::failure("cannot set a 0 duration timeout");
+    deadline = deadline_after(*timeout_ms);
+  }
+  for (;;) {
+    ssize_t n = ::recv(fd_, buf.data(), buf.size(), MSG_DONTWAIT);
+    if (n > 0) return static_cast<std::size_t>(n);
+    if (n == 0) return R::failure("pipe closed");
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      if (auto fault = wait_ready(fd_, POLLIN, deadline)) return R::failure(*fault);
+      continue;
+    }
+    return R::failure(os_error_text(errno));
+  }
 }
 
 Result<Done> Pipe::write_all(std::string_view bytes) {
   using R = Result<Done>;
   if (shut.load()) return R::failure("pipe shut down");
-  std::string error;
-  // The 30 seconds bound each send, not the whole write; a failure can leave part of the bytes
-  // sent.
-  if (!set_timeout(fd_, SO_SNDTIMEO, 30'000, error)) return R::failure(error);
+  // One deadline for all the sends together, looked at whenever the socket has no room; a failure
+  // can leave part of the bytes sent.
+  const auto deadline = deadline_after(30'000);
   while (!bytes.empty()) {
     std::size_t chunk = std::min<std::size_t>(bytes.size(), INT_MAX);
     // MSG_NOSIGNAL: a closed peer is an error here, never a signal.
-    ssize_t n = ::send(fd_, bytes.data(), chunk, MSG_NOSIGNAL);
+    ssize_t n = ::send(fd_, bytes.data(), chunk, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        if (auto fault = wait_ready(fd_, POLLOUT, deadline)) return R::failure(*fault);
+        continue;
+      }
       return R::failure(os_error_text(errno));
     }
     if (n == 0) return R::failure("failed to write whole buffer");
@@ -110,22 +139,22 @@
     // The send time-out bounds how long a connect waits for room in the
     // listener's queue.
     if (deadline) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now()).count();
       // At least 1 ms, since a zero time-out would wait forever; a deadline already past still
       // gets one short try.
-      long long slice = std::max<long long>(left, 1);
+      long long slice = std::max<long long>(ms_left(*deadline), 1);
       timeval tv{static_cast<time_t>(slice / 1000), static_cast<suseconds_t>((slice % 1000) * 1000)};
       setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     }
     rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    if (rc == 0 || errno == EINTR) {
-      if (rc == 0) break;
-      continue;
+    if (rc == 0) break;
+    // A signal leads to another try, and so does a full queue if there is a deadline; other
+    // errors end the loop at once.
+    if (errno != EINTR && (errno != EAGAIN || !deadline)) break;
+    if (deadline && Clock::now() >= *deadline) {
+      // Even if a signal ended the last try, it is the time that ran out.
+      errno = EAGAIN;
+      break;
     }
-    // With a deadline, a full queue is retried with the time left; other errors end the loop at
-    // once.
-    if (errno != EAGAIN || !deadline) break;
-    if (std::chrono::steady_clock::now() >= *deadline) break;
   }
   if (rc != 0) {
     // Saved first because close may overwrite errno.
